When saving a picture fails for a reason other than a full disk or missing folder permission, the HUD line gives only a bare system error number, which tells most users nothing. For a read or write fault, lack of memory, too many open files, a file that is too large, or a missing device, the line should also state the cause in Russian. Keep the number, and leave other codes as they are.

Lack of disk space and missing folder permission each have a full sentence, `kNoSpace` and `kNoPermission`. Any `Kind::Failed` result falls out of the switch and becomes `kFailed` followed by `std::to_string(r.code)`. The platform header describes that `code` as the system's error, so on Linux an I/O error reads "Снимок не сохранён: ошибка 5". The user would have to look the number up, and the line stays for only 4000 milliseconds. The cause is already contained in the code, but nothing translates it.

The obvious approach is a switch over raw numbers, but the same number means different things on different systems. 5 is an I/O error on Linux, whereas in Win32 numbering it is access denied. I therefore build a `std::error_code` in `std::system_category()` and compare it with `std::errc` conditions, which leaves the mapping to the standard library. Using the library's own `message()` would be shorter, but its language and encoding depend on the system, while this line has to be code page 1251 bytes. Fixed texts passed through `Cp1251` are checked at compile time and match the existing ones.

I name only causes that a user can recognise or act on: a read or write fault, lack of memory, too many open files (for the process or for the whole system), a file that is too large, and a missing device. On Linux, code 5 gives "Снимок не сохранён: ошибка 5 (сбой чтения или записи)" and code 24 gives "Снимок не сохранён: ошибка 24 (открыто слишком много файлов)". Code 20, not a directory, matches none of these conditions, so its line still ends at the number. Code 0 matches none either, so it never gets an invented cause. I leave out a read-only file system, because the platform probably reports that as `NoPermission`; that still has to be checked.

The number stays in front of the cause, since it is still the most precise thing to pass on when asking for help. `CauseOf` returns `nullptr` for a code it does not name, and the failure line appends text only when there is some. The sentences for the other kinds are returned before this point, so they do not change. The frame draws whatever `PictureLineShown` returns, so the longer text needs nothing new from it. The longest result is somewhat longer than the `kNoPermission` sentence, so its fit in a narrow window is worth a look. On Windows, how many Win32 codes get a cause depends on the standard library's mapping; an unmapped code simply keeps the present line. The page's failure codes also need checking, because they may not be system errors in the same sense.

A test should pin down a failed save whose code is `EIO` on Linux, expecting both the number and the cause in code page 1251, and one with an unnamed code, expecting the line to end at the number. That needs a platform save that can be made to fail with a chosen code, because `LineFor` sits in the unnamed namespace and can only be reached through `PollPicture`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/Alltypes.h"
@@ -18,6 +19,27 @@
 constexpr auto kNoSpace = Cp1251(u8"Снимок не сохранён: нет места на диске");
 constexpr auto kNoPermission = Cp1251(u8"Снимок не сохранён: нет доступа к папке снимков");
 constexpr auto kFailed = Cp1251(u8"Снимок не сохранён: ошибка ");
+
+// The causes told after the number of another failure.
+constexpr auto kCauseInputOutput = Cp1251(u8" (сбой чтения или записи)");
+constexpr auto kCauseMemory = Cp1251(u8" (не хватает памяти)");
+constexpr auto kCauseOpenFiles = Cp1251(u8" (открыто слишком много файлов)");
+constexpr auto kCauseFileSize = Cp1251(u8" (файл слишком большой)");
+constexpr auto kCauseDevice = Cp1251(u8" (устройство недоступно)");
+
+// The cause a system's error number stands for; nullptr when it is none of those above.
+// The numbers differ between the systems, so the standard library's conditions are
+// compared and not the numbers themselves.
+const char* CauseOf(std::uint32_t code) {
+  const std::error_code error(static_cast<int>(code), std::system_category());
+  if (error == std::errc::io_error) return kCauseInputOutput.c_str();
+  if (error == std::errc::not_enough_memory) return kCauseMemory.c_str();
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+    return kCauseOpenFiles.c_str();
+  if (error == std::errc::file_too_large) return kCauseFileSize.c_str();
+  if (error == std::errc::no_such_device) return kCauseDevice.c_str();
+  return nullptr;
+}
 
 // How long the line stays.
 constexpr std::chrono::milliseconds kLineShown{4000};
@@ -50,7 +72,9 @@
     case Kind::Failed:
       break;
   }
-  return kFailed.c_str() + std::to_string(r.code);
+  std::string line = kFailed.c_str() + std::to_string(r.code);
+  if (const char* cause = CauseOf(r.code)) line += cause;
+  return line;
 }
 
 }  // namespace
